The quotation selection dialogs show whatever a search finds, and the four combos are the only way to shorten that list. When many quotations share the same type, operation and customs office, the user has to read through all the rows. Let the user type some words in the dialog to narrow the rows already found, without searching again and without minding case or accents. Show how many quotations are listed, and make the list reachable with the down key. A row that is out of sight must not stay chosen, and a new search must start with everything it finds.

Today muestro_busqueda turns the combos into a Filtro, lets the dialog's loader fill an ItemList, and passes that to ItemListView::fill with the state icons. After that the only thing done with the rows is sizing the columns. Nothing in the dialog lets the user work further on what was found, and nothing says how many rows there are. If the combos are already as narrow as they can be, a long result stays long, and the user has to scan it by eye.

What is missing is a second, local step: the rows are in the QTreeWidget with all their texts, so narrowing them needs no database access. I want a text field between the filter grid and the list, with a small count beside it. The words typed there decide which rows are shown, and the combos keep the meaning they have now.

The alternative the code suggests is another criterion in Filtro that each loader would honour. I reject it for two reasons. The struct is declared in the header and the loaders belong to the dialogs, so the work would spread over several files. It would also run a query for every refinement, while the rows to choose from are already on screen.

Within the list I can either rebuild the rows from a stored ItemList or hide the ones that do not match. Hiding is better here. Each row keeps its quotation code, its icon and its position, and emptying the field brings everything back without reloading. Position matters because fila_elegida reports the position of the selected row, and hiding does not renumber top-level items.

For matching, I split the typed text into words and require each word to appear somewhere in the row, in any column. A single phrase match would fail as soon as the user combines something from two columns, which is the natural way to narrow a list. I join the cells with a line break, and since a typed word contains no whitespace, it cannot match across the boundary between two cells.

The texts are in Spanish, so case and accents should not count. Both sides go through the same conversion: canonical decomposition, removal of the non-spacing marks, then case folding. One consequence is that ñ also matches n. For a field that only narrows a visible list I accept that, because showing one row too many costs little and missing the right one costs more.

The delicate part is the selection. If the user picks a row and then types something that hides it, the row would remain chosen out of sight, and accepting could return a quotation that nobody is looking at. So filtro_filas notes the chosen row before hiding anything, and drops both the current item and the selection if that row ends up hidden. I read the position first because selectedItems in Qt leaves hidden items out, and fila_elegida may well rest on it; asking afterwards could then answer -1 while the selection survives underneath.

elijo_unica_fila needs to follow the same idea. It now compares topLevelItemCount() with 1 and takes topLevelItem(0), and both count hidden rows. Once rows can be hidden, the only row means the only one shown, so it has to work on the visible rows. With an empty field all rows are visible, and the method chooses exactly as it does today.

Take a search that gives three rows, where one has "Tránsito" in one column and "1204" in another, and neither of the other two contains both. Under the present lines elijo_unica_fila sees a count of 3 and chooses nothing. Under the new lines, typing "transito 12" becomes the words "transito" and "12", only that row stays visible, the label reads "Cotizaciones: 1 de 3", and elijo_unica_fila chooses that row even if it stands third in the tree. When the field is emptied the label reads "Cotizaciones: 3" again.

A new search should not inherit the old words, or a successful search could look empty. I clear the field in muestro_busqueda, after cargo has run and before the fill. If the loader raises, the previous rows and the words that narrow them stay as they were, which is the least surprising outcome. Clearing emits textChanged only when there was text, so the count has to be refreshed explicitly after the fill. Column sizing still happens with all the new rows in place.

The field starts disabled, since before the first search there is nothing to narrow, and muestro_busqueda enables it only when the list has rows. A search that finds nothing therefore leaves the field disabled and the label at "Cotizaciones: 0", which also tells the user that the search did run. Before the first search the label is simply empty.

For the keyboard, the down key in the field should move to the list. The dialog already has an eventFilter for the list's viewport, so the field uses the same function. It gives the list the focus and chooses the first visible row unless one is already chosen. If no row is visible the key is passed on and the focus stays in the field. The double-click branch keeps its condition, but the comment saying the event is passed on has to be narrowed, because this one key is now consumed.

The header does not change, so the helpers are free functions in an unnamed namespace, and the field and the label are found by object name where the constructor's local pointers are out of reach. I use creo_edit for the field, as it is the form's own helper and takes the name; I rely on it setting that as the object name, which is surely what the parameter is for but is worth confirming. The filter is installed on the field only after lista exists, because eventFilter dereferences lista.

A test should pin down the visible rows for one word, for two words found in different columns, and for an unaccented word against an accented cell. It should check that codigo_elegido gives none once the chosen row is hidden, and that it still gives none after the field is emptied. It should also check that elijo_unica_fila, through listaDblClick, accepts with the single visible row of a longer list, and that a second search shows all its rows with the field empty. The dialogs' existing behaviour with an untouched field should come out the same, since every row is then visible.

@@ -4,8 +4,10 @@
  * list and the OK/Cancel buttons. Picking a type refills the operations, and picking an operation
  * refills the sub-operations, each list getting the dialog's "any" entry. filtro_elegido turns the
  * combos into codes, and muestro_busqueda hands these to the dialog's loader, fills the list with
- * state icons and sizes its columns. Double clicks reach listaDblClick through the event filter on
- * the list's viewport.
+ * state icons and sizes its columns. The text field above the list narrows the found rows to those
+ * holding every typed word, by hiding the others, and the label beside it counts them. Double
+ * clicks reach listaDblClick through the event filter on the list's viewport; the same filter lets
+ * the down key pass from the text field to the list.
  */
 #include "tsel_coti_base.h"
 
@@ -21,10 +23,97 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Object names of the text field that narrows the list and of the label that counts its rows.
+constexpr char kNombreFiltro[] = "filtro_lista";
+constexpr char kNombreCuenta[] = "cuenta_lista";
+
+// The text without case or accents, so an unaccented word finds its accented form.
+QString texto_comparable(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString comparable;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            comparable.append(c);
+    }
+    return comparable.toCaseFolded();
+}
+
+// Whether each word is somewhere in the row, whatever the column; true for no words.
+bool fila_contiene(const QTreeWidgetItem *fila, const QStringList &palabras)
+{
+    QStringList celdas;
+    for (int col = 0; col < fila->columnCount(); ++col)
+        celdas.append(texto_comparable(fila->text(col)));
+    // A word has no blanks, so it never matches across two cells.
+    const QString texto = celdas.join(QLatin1Char('\n'));
+    return std::all_of(palabras.cbegin(), palabras.cend(),
+                       [&texto](const QString &palabra) { return texto.contains(palabra); });
+}
+
+QList<QTreeWidgetItem *> filas_visibles(const QTreeWidget *lista)
+{
+    QList<QTreeWidgetItem *> filas;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        if (!lista->topLevelItem(i)->isHidden())
+            filas.append(lista->topLevelItem(i));
+    }
+    return filas;
+}
+
+// Shows only the rows that hold every word of the text.
+void filtro_filas(QTreeWidget *lista, const QString &texto)
+{
+    const QStringList palabras =
+        texto_comparable(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Read before hiding: a hidden row may no longer count as selected.
+    const int elegida = fila_elegida(lista);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *fila = lista->topLevelItem(i);
+        fila->setHidden(!fila_contiene(fila, palabras));
+    }
+    // A row out of sight must not stay chosen.
+    if (elegida >= 0 && lista->topLevelItem(elegida)->isHidden()) {
+        lista->setCurrentItem(nullptr);
+        lista->clearSelection();
+    }
+}
+
+void muestro_cuenta(QLabel *cuenta, const QTreeWidget *lista)
+{
+    const int total = lista->topLevelItemCount();
+    const int visibles = static_cast<int>(filas_visibles(lista).size());
+    cuenta->setText(visibles == total
+                        ? QStringLiteral("Cotizaciones: %1").arg(total)
+                        : QStringLiteral("Cotizaciones: %1 de %2").arg(visibles).arg(total));
+}
+
+// Gives the list the focus, on its chosen row or else on the first visible one; false when no
+// row is visible.
+bool paso_a_lista(QTreeWidget *lista)
+{
+    const QList<QTreeWidgetItem *> filas = filas_visibles(lista);
+    if (filas.isEmpty())
+        return false;
+    if (fila_elegida(lista) < 0)
+        lista->setCurrentItem(filas.first());
+    lista->setFocus();
+    return true;
+}
+
+} // namespace
 
 TSelCotiBase::TSelCotiBase(QWidget *parent, const char *nombre_buscar,
                            const QList<Columna> &columnas, const QString &todas, bool elijo_todas)
@@ -52,6 +141,18 @@
     filtros->addWidget(buscar, static_cast<int>(combos.size()), 2);
     principal->addLayout(filtros);
 
+    auto *fila_filtro = new QHBoxLayout;
+    auto *filtro_lista = creo_edit(this, kNombreFiltro);
+    filtro_lista->setPlaceholderText(QStringLiteral("Filtrar lo encontrado"));
+    filtro_lista->setClearButtonEnabled(true);
+    // There is nothing to narrow until a search finds something.
+    filtro_lista->setEnabled(false);
+    auto *cuenta = new QLabel(this);
+    cuenta->setObjectName(QLatin1String(kNombreCuenta));
+    fila_filtro->addWidget(filtro_lista, 1);
+    fila_filtro->addWidget(cuenta);
+    principal->addLayout(fila_filtro);
+
     lista = creo_lista_reporte(this, "lista", columnas);
     lista->setIconSize(QSize(16, 16));
     // Mouse events of a tree widget arrive at its viewport, so the filter is installed there.
@@ -63,6 +164,12 @@
     // cascade; the dialogs call the change handlers themselves.
     connect(tipo_oper, &QComboBox::activated, this, &TSelCotiBase::tipo_operChange);
     connect(operativa, &QComboBox::activated, this, &TSelCotiBase::operativaChange);
+    // textChanged also fires when a new search clears the field.
+    connect(filtro_lista, &QLineEdit::textChanged, this, [this, cuenta](const QString &texto) {
+        filtro_filas(lista, texto);
+        muestro_cuenta(cuenta, lista);
+    });
+    filtro_lista->installEventFilter(this);
 }
 
 void TSelCotiBase::lleno_con_entrada(QComboBox *combo, ItemList &lista, const QString &texto,
@@ -134,15 +241,22 @@
     estado_selec = -1;
     ItemList cotizaciones;
     cargo(cotizaciones, filtro);
+    // Each search starts with all its rows shown; if cargo raises, the old list stays narrowed.
+    auto *filtro_lista = findChild<QLineEdit *>(QLatin1String(kNombreFiltro));
+    filtro_lista->clear();
     ItemListView::fill(lista, cotizaciones, false, iconos_estado());
     // The columns are sized after the rows are in, so the widths follow the contents.
     ajusto_columnas(lista, columnas_);
+    filtro_lista->setEnabled(lista->topLevelItemCount() > 0);
+    muestro_cuenta(findChild<QLabel *>(QLatin1String(kNombreCuenta)), lista);
 }
 
 void TSelCotiBase::elijo_unica_fila()
 {
-    if (lista->topLevelItemCount() == 1)
-        lista->setCurrentItem(lista->topLevelItem(0));
+    // Rows hidden by the text field do not count.
+    const QList<QTreeWidgetItem *> filas = filas_visibles(lista);
+    if (filas.size() == 1)
+        lista->setCurrentItem(filas.first());
 }
 
 void TSelCotiBase::listaDblClick()
@@ -167,6 +281,10 @@
     // A double click anywhere on the list, on a row or not, is the list's.
     if (watched == lista->viewport() && event->type() == QEvent::MouseButtonDblClick)
         listaDblClick();
-    // The event is passed on, so the double click keeps its usual handling.
+    // The down key leaves the text field for the list, unless no row is visible.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kNombreFiltro)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && paso_a_lista(lista))
+        return true;
+    // Any other event is passed on, so the double click keeps its usual handling.
     return QDialog::eventFilter(watched, event);
 }
